When `python -m venv` fails partway, `create_virtualenv` reports the failure but leaves the half-made `.venv` in the project. The next call finds that folder, says "Using existing venv" and gives true, so one failure turns into a project with a broken environment that counts as good. A creation that fails, or is abandoned before it ends, should not leave its folder behind, so that a later call tries again. Anything that had the name before the creation started must stay untouched. If the leftovers cannot be removed, the user should be told so after the failure message.

`create_virtualenv` decides whether there is work to do with a single question: does something exist at `venv_dir`? If it does, the function logs "Using existing venv at ..." and gives true. That is fine as long as the folder is only ever there because a creation succeeded. Nothing in the failure paths ensures this, because both of them log a message and give false without touching the disk.

The interpreter makes the target folder early and fills it afterwards, and installing pip is one of its last steps. A system Python whose `ensurepip` is missing or broken therefore exits with a nonzero code after `.venv` and the interpreter inside it are already in place. A full disk has a similar effect at a less predictable point. The function reports the failure correctly once, and from then on the leftover folder answers the existence question wrongly.

Take `/p/demo` with a system Python that creates the folder and then exits with code 1. Under the present lines the first call logs "❌ Failed to create venv: " with the error output and gives false, while `/p/demo/.venv` stays. The second call logs "Using existing venv at /p/demo/.venv" and gives true, although nothing has been repaired. With the new lines the first call gives the same message and the same false, but the folder is gone afterwards. The second call then logs "Creating virtual environment at ..." and runs the interpreter again, which succeeds once the cause is fixed.

The callers make this worse. Project generation and the restore both look for the interpreter inside `.venv` and call `create_virtualenv` only when it is missing. If the failed attempt got as far as the interpreter but not pip, they do not even ask for a new environment. Removing the folder at the moment of failure cures both situations, since their check then finds nothing as well.

The alternative is to make the existence check stricter, for example by accepting `.venv` only when an interpreter lies inside. I decide against that. The header promises that creation is skipped when something of that name exists already, so a stricter check would change what callers get for folders that this function never made. It would also miss the case above, where the interpreter is present and only pip is lacking. The function knows for certain that an environment is incomplete only while it is making it, so that is the place to act.

Removing a folder tree needs care about ownership. `fs::exists` follows links and also gives false when the lookup itself fails, so a false answer does not prove that the name is free. A dangling `.venv` link set up by the user is one such case, and a path that may not be examined is another. For the decision to remove, I therefore use `fs::symlink_status` and require `file_type::not_found`. I take that look after the "Creating virtual environment" message and not before it, because the coroutine may be suspended while the message is sent and something else may create the folder meanwhile. Two creations that start at practically the same moment could still both regard the folder as theirs, but they would already be writing into the same tree today.

I put the ownership into a small class, `UnfinishedVenv`, with `keep()` and `discard()`, and its destructor discards whatever has not been kept. Plain cleanup in the two failure branches would cover the ordinary cases, but not a coroutine that is destroyed while it waits for the child. The object is declared before the `try`, so the pending `run_and_collect` is destroyed first. That kills a child that is still running, probably before the tree is removed. A helper process that the interpreter started could in principle outlive it briefly, so in that rare case the removal is a best effort.

The order relative to the messages matters too. Each `co_await logger_func(...)` is a point where the coroutine can end early, so the fate of the folder is settled before any outcome message is sent. On success `keep()` runs first, which means that a finished environment cannot be lost because its success message was interrupted. On failure `discard()` runs first and its result is held in `leftover` until the failure message is out. The removal is synchronous and briefly occupies the event loop, which I accept for a path that runs only after a failure or an abandoned creation.

Removal can fail, most likely on Windows when another program holds a file open. The old trap would then return silently, so one more message names the folder, gives the system's reason and asks the user to delete it. The reason goes through `from_system_encoding`, because system texts there use the ANSI code page. `discard()` checks again whether the name is absent before it reports an error, so an interpreter that never started, and hence made no folder, adds no message. The existing texts and return values stay as they are.

A test should use a fake interpreter that creates the folder and exits with 1, then assert false, the unchanged failure message and no `.venv`. A second call with a working interpreter should give true without "Using existing venv". Another case should place a dangling `.venv` link before a failing call and check that the link survives. A successful call should keep its folder, and an interpreter that cannot be started should still produce exactly one message after the "Creating" line.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -16,6 +17,40 @@
 namespace vintrel {
 
 namespace {
+// The .venv folder while `python -m venv` fills it. Until keep() is called it
+// counts as unfinished: discard() removes it, and so does the destructor when
+// the coroutine that holds this ends early. Something that had the name before
+// this object was made is not ours and is never removed.
+class UnfinishedVenv {
+ public:
+  explicit UnfinishedVenv(fs::path dir) : dir_(std::move(dir)), ours_(is_absent(dir_)) {}
+  ~UnfinishedVenv() { discard(); }
+  UnfinishedVenv(const UnfinishedVenv&) = delete;
+  UnfinishedVenv& operator=(const UnfinishedVenv&) = delete;
+
+  void keep() { ours_ = false; }
+
+  // Gives the error that left something behind; none when the folder is gone
+  // or was not ours to remove.
+  std::error_code discard() {
+    if (!ours_) return {};
+    ours_ = false;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    return is_absent(dir_) ? std::error_code{} : ec;
+  }
+
+ private:
+  // A dangling link, or a name that cannot be looked up, is not absent.
+  static bool is_absent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+  }
+
+  fs::path dir_;
+  bool ours_;
+};
+
 // Joins path components the way the platform writes them: one separator
 // between components, none added after a component that already ends with one
 // (or, on Windows, with a drive colon).
@@ -52,12 +87,16 @@
   const std::string venv_dir = join_path(project_path, {".venv"}, IS_WINDOWS);
 
   std::error_code ec;
-  if (fs::exists(path_from_utf8(venv_dir), ec)) {
+  const fs::path venv_path = path_from_utf8(venv_dir);
+  if (fs::exists(venv_path, ec)) {
     co_await logger_func("Using existing venv at " + venv_dir);
     co_return true;
   }
 
   co_await logger_func("Creating virtual environment at " + venv_dir + " using " + system_python + "...");
+
+  // Declared before the child is started, so that it outlives the child.
+  UnfinishedVenv attempt(venv_path);
 
   // The outcome is only decided inside the try; messages are sent after it,
   // because a coroutine cannot wait inside a catch block.
@@ -76,16 +115,28 @@
   } catch (const std::exception& e) {
     start_failure = e.what();
   }
-  if (!start_failure.empty()) {
-    co_await logger_func("ERROR creating venv: " + start_failure);
-    co_return false;
+  // Settled before any message is sent: the coroutine may end at a co_await.
+  const bool made = start_failure.empty() && result.exit_code == 0;
+  std::error_code leftover;
+  if (made) {
+    attempt.keep();
+  } else {
+    leftover = attempt.discard();
   }
 
-  if (result.exit_code == 0) {
+  if (made) {
     co_await logger_func("✅ Virtual environment created successfully.");
     co_return true;
   }
-  co_await logger_func("❌ Failed to create venv: " + utf8_drop_invalid(result.err));
+  if (!start_failure.empty()) {
+    co_await logger_func("ERROR creating venv: " + start_failure);
+  } else {
+    co_await logger_func("❌ Failed to create venv: " + utf8_drop_invalid(result.err));
+  }
+  if (leftover) {
+    co_await logger_func("Could not remove the incomplete venv at " + venv_dir + " (" +
+                         from_system_encoding(leftover.message()) + "). Delete it before trying again.");
+  }
   co_return false;
 }
 
